The no-allocation test claims to count every call from the loaded module to an allocation function, but it only replaces `malloc`, `calloc`, `realloc` and the plain `operator new` forms. If the module called `aligned_alloc`, `posix_memalign`, or an aligned or `std::nothrow` form of `operator new`, the allocation would go uncounted and the test would still pass. Those calls should be counted like the others, for single objects and arrays alike, and still return usable memory. A check should also show that each of these forms is really counted, because a silent miss looks exactly like success.

The header comment makes a strong promise: the allocation functions are replaced in this program, and every call whose caller lies inside the loaded module is counted. The list it gives is `malloc`, `calloc`, `realloc` and `operator new`. C and C++ have more entry points than that. `aligned_alloc` and `posix_memalign` are separate C functions, and `operator new` has replaceable forms that take `std::align_val_t`, `std::nothrow_t` or both, each with an array variant.

For the two C functions the cause is simple. Without a definition in this program, a module that calls them is bound to the C library's versions, and nothing here sees the call. A call to `aligned_alloc(64, 64)` from the module leaves the count at 0 today. That is the wrong direction for this test to fail in, since 0 is the value it wants.

The non-throwing `operator new` is less obvious. The C++ library's default version normally forwards to the plain form, which this program does replace, so one could think the call is already covered. But counting depends on the caller's address, and after forwarding the caller is the C++ library, not the module. A `new (std::nothrow)` of 64 bytes in the module therefore reaches a replacement with the wrong return address and adds nothing. The aligned forms normally go through an aligned C allocation inside the library, so they are missed too.

I want to define each missing form directly here, with `note(__builtin_return_address(0))` as its first statement, as the existing replacements do. The alternative is to make `note` walk further up the stack to find the module behind a library frame. That would depend on frame pointers or unwinding, and it would blur what counts as a call from the module. Separate definitions keep the rule exact: the immediate caller decides.

The memory has to come from somewhere that does not pass through the replaced functions. The file already declares `__libc_malloc` and its relatives for this purpose, and glibc also exports `__libc_memalign`, whose blocks `__libc_free` accepts. The non-throwing forms without an alignment can keep using `__libc_malloc`. The aligned forms pass their alignment to `__libc_memalign`, and `operator new` keeps turning a size of 0 into 1, so a successful call always returns a real block.

The error contracts differ and need care, because the whole program uses these definitions, not just the module. The aligned `operator new` throws `std::bad_alloc` on failure, while the `std::nothrow_t` forms return a null pointer and are `noexcept`. `posix_memalign` reports through its return value: an alignment of 0, one that is not a multiple of `sizeof(void *)`, or one that is not a power of two gives `EINVAL`, and exhaustion gives `ENOMEM`. In both cases the caller's pointer is left untouched. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two, so it is refused, while 64 is accepted. This needs `<cerrno>`.

Replacing an aligned `operator new` also calls for the matching aligned `operator delete`, so that allocation and release belong together without relying on what the library's default does. I add the single and array forms, both ending in `__libc_free`. The sized aligned forms and the non-throwing ones can stay with the library, because their defaults forward to the unsized or ordinary forms that this program defines.

The session test alone cannot prove any of this, because it passes when counting works and also when counting is broken. A second test should therefore let this program stand in for the module: it takes its own base address from `dladdr` on `record`, stores it in `g_module_base`, and makes one call to each of the eight forms. The count must be exactly 8. Under the present code, with library versions behind all eight, the same calls would leave it at 0.

Two compiler effects could spoil that check. An allocation whose result is merely freed may be optimised away, and a replacement defined in the same translation unit may be inlined, which changes what `__builtin_return_address(0)` returns. Calling through volatile function pointers prevents both. The base is cleared before any later gtest assertion runs, so allocations made by the assertions themselves cannot be counted.

The new test must also leave no trace for the session test, whichever runs first. Reading the counter with `exchange(0)` returns the number and resets it in one step, and the only fatal assertion comes before `g_module_base` is set. The session test and its expectation of zero stay as they are. It becomes stricter only in that a module allocation through one of the eight forms now fails it, which is what the header comment, updated to name them, promises.

@@ -1,10 +1,12 @@
-// The module allocates nothing: malloc, calloc, realloc and operator new are replaced in this program,
+// The module allocates nothing: malloc, calloc, realloc, aligned_alloc, posix_memalign and every form of
+// operator new (plain, aligned, non-throwing, single and array) are replaced in this program,
 // and every call whose caller lies inside the loaded module is counted while a whole scripted session
 // runs through `main`.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,6 +16,7 @@
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -72,6 +75,52 @@
   __libc_free(p);
 }
 
+// The library's own versions of these would allocate with the library as the caller, not the module.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  note(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  note(__builtin_return_address(0));
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+  note(__builtin_return_address(0));
+  return __libc_malloc(size ? size : 1);
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+  note(__builtin_return_address(0));
+  return __libc_malloc(size ? size : 1);
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  note(__builtin_return_address(0));
+  if (void *p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  note(__builtin_return_address(0));
+  if (void *p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  note(__builtin_return_address(0));
+  return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  note(__builtin_return_address(0));
+  return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+
 namespace {
 
 namespace key = vek::key;
@@ -80,6 +129,37 @@
 std::string record(const std::string &rest) {
   const std::size_t n = rest.size() % 100;
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10) + rest;
+}
+
+// The counting itself, with this program standing in for the module. The calls go through volatile
+// pointers so that the compiler neither inlines nor drops them.
+TEST(NoAllocation, AlignedAndNonThrowingCallsAreCounted) {
+  void *(*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+  int (*volatile posix_aligned)(void **, std::size_t, std::size_t) = posix_memalign;
+  void *(*volatile nothrow_new[])(std::size_t, const std::nothrow_t &) = {operator new, operator new[]};
+  void *(*volatile aligned_new[])(std::size_t, std::align_val_t) = {operator new, operator new[]};
+  void *(*volatile aligned_nothrow_new[])(std::size_t, std::align_val_t, const std::nothrow_t &) = {
+      operator new, operator new[]};
+  Dl_info info{};
+  ASSERT_NE(dladdr(reinterpret_cast<void *>(&record), &info), 0);
+
+  void *blocks[8] = {};
+  g_module_base = info.dli_fbase;
+  blocks[0] = aligned(64, 64);
+  const int result = posix_aligned(&blocks[1], 64, 64);
+  for (int i = 0; i < 2; ++i) {
+    blocks[2 + i] = nothrow_new[i](64, std::nothrow);
+    blocks[4 + i] = aligned_new[i](64, std::align_val_t{64});
+    blocks[6 + i] = aligned_nothrow_new[i](64, std::align_val_t{64}, std::nothrow);
+  }
+  g_module_base = nullptr;
+
+  EXPECT_EQ(g_from_module.exchange(0), 8);
+  EXPECT_EQ(result, 0);
+  for (void *block : blocks) {
+    EXPECT_NE(block, nullptr);
+    __libc_free(block);
+  }
 }
 
 TEST(NoAllocation, AWholeSessionAllocatesNothingInsideTheModule) {
